When a file cannot be opened for writing or for locking because something else stands at its path, the error text is often vague or wrong. A socket gives a bare system message about a missing device, a pipe gives only "it is not a regular file", and a loop of links among the parent directories is blamed on the file itself. A failed status query is also reported as a wrong file type. The text should say what kind of thing is there, and otherwise give the real system error, so that users know what to fix. Which opens succeed must not change.

Both opens in this code turn a failure into text by looking at errno alone. If errno is ELOOP, the text says that the path is a symbolic link. Any other value goes straight through std::strerror. In open_for_writing a second check follows the open: if fstat fails or the file is not regular, the text is "it is not a regular file". The caller gets one string and a failure value, so that string is what a person has to work with.

The weakness is that errno describes the failed call, not the thing at the path. On Linux, opening a Unix socket fails with ENXIO, and std::strerror turns that into "No such device or address", which points the reader at hardware. ELOOP is ambiguous too. O_NOFOLLOW produces it when the last component is a link, but the kernel also returns it when links among the parent directories run in a circle. In that second case the present text accuses a file that may not even exist. Finally, the fstat condition joins two different failures, so an I/O error from fstat is reported as a statement about the file type, which nobody has established.

I want the text to come from the file type whenever the type is the likely cause. After a failed open there is no descriptor, so the type has to come from lstat on the path. I use lstat rather than stat because a link in the last place must be seen as a link. I query only for ELOOP, EISDIR, ENXIO and EOPNOTSUPP, the last being what some systems return for a socket. For EACCES or ENOENT the system text is already the right answer, and replacing "Permission denied" with a remark about file types would hide the cause.

Two small helpers in an unnamed namespace carry most of this. One, not_regular, builds the sentence from a mode, and the other, open_error, picks between the link text, that sentence and std::strerror. An alternative is to call lstat before each open and refuse anything unsuitable. I reject that because it would add a second decision about what may be opened, and the answer could be stale by the time of the open. Asking afterwards affects the wording only. The link text is passed in as an argument, because the writing side explains that files are not written through links, while FileLock::take says only that it is a symbolic link. Both wordings stay as they are.

Take a directory at the path given to open_for_writing. The open fails with EISDIR, and today the error is "Is a directory"; afterwards it is "it is not a regular file but a directory". A named pipe probably gets past the open and reaches the fstat check, where "it is not a regular file" becomes "it is not a regular file but a named pipe". For a path a/file, where a links to b and b links back to a, the present text says it is a symbolic link. With the change, lstat fails as well, so the text is the system's own message for ELOOP.

The thing at the path can change between the failed open and lstat. If lstat then finds a regular file or nothing, open_error falls back to the text for the errno it was given. That value is passed by value, so a failing lstat cannot alter it. In the fstat branch I build the text before calling close, since close may overwrite errno. A mode that matches none of the known types keeps the plain sentence without an ending.

I leave FileLock::take without a file type check after its open. It currently goes straight on to flock, and some caller may lock a directory on purpose, so only the text of a failed open changes there. Return values are the same in both functions. Callers that compare the whole text would notice the longer sentence, which still has to be checked, though it begins with the old words.

Tests should put a directory, a pipe and a socket at the path and expect the matching kind in the error from open_for_writing. A socket given to FileLock::take should return Result::failed and name the socket. A link in the last place should keep its present text in both functions, and a circle of links in a parent directory should no longer produce it. A missing file should still give the plain system message.

@@ -8,6 +8,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The text for a file that is not a regular one; it names the kind if known.
+std::string not_regular(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) kind = "a directory";
+    else if (S_ISFIFO(mode)) kind = "a named pipe";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode)) kind = "a character device";
+    else if (S_ISBLK(mode)) kind = "a block device";
+    std::string text = "it is not a regular file";
+    if (kind) text += std::string(" but ") + kind;
+    return text;
+}
+
+// The text for an open() of `path` that failed with `e`. The errors that the
+// kind of file can cause say little by themselves (a socket gives ENXIO, and
+// ELOOP may also come from links among the parent directories), so for those
+// the path is looked at again. This only words the error, it decides nothing.
+std::string open_error(const std::filesystem::path& path, int e, const char* link_text) {
+    const bool kind_matters = e == ELOOP || e == EISDIR || e == ENXIO || e == EOPNOTSUPP;
+    struct stat st {};
+    if (kind_matters && ::lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return link_text;
+        if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
+    }
+    return std::strerror(e);
+}
+
+} // namespace
 
 int open_for_writing(const std::filesystem::path& path, WriteOpen how, bool append, std::string& error) {
     // O_NONBLOCK keeps a pipe in the file's place from holding the open until
@@ -26,16 +57,20 @@
     }
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        // ELOOP: the last component is a link (for `existing`, or one planted
-        // again between the removal and the open).
-        error = errno == ELOOP ? std::string("it is a symbolic link, and files are not written through links")
-                               : std::string(std::strerror(errno));
+        // A link can still be the last component here: for `existing`, or one
+        // planted again between the removal and the open.
+        error = open_error(path, errno, "it is a symbolic link, and files are not written through links");
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);  // before close() can change errno
         ::close(fd);
-        error = "it is not a regular file";
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = not_regular(st.st_mode);
         return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
@@ -49,7 +84,7 @@
     release();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        error = errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno));
+        error = open_error(path, errno, "it is a symbolic link");
         return Result::failed;
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
